A system whose own type is not GEV offers no GigE Vision nodes, even when one of its interfaces is GEV, so a mixed system cannot be used to test code that reads interface addresses. Such a system should offer the same GigE Vision nodes as a GEV one. The address nodes should also be declared as selected by `InterfaceSelector`, in GEV systems too, because they already follow it. Clients also need to tell which kind of interface is selected, so any system with interfaces should offer its type as a text node named `SimInterfaceTLType`. Existing nodes keep their names, addresses and values.

The GigE Vision nodes of the system description depend on one test, `if (c.tlType != "GEV") return;`, which looks only at the system's own type. Interfaces can carry a type of their own, and the comment above the test says outright that a system of another type gets no Gev nodes even if one of its interfaces is set to GEV. That makes the simulator least useful where interface types differ, because the description hides settings that the configuration holds.

Take a system of type Mixed with a U3V interface first and a GEV interface second, the latter with MAC 0x001122334455. Today `buildFeatures` adds `InterfaceID` and `InterfaceDisplayName`, compares "Mixed" with "GEV" and returns. `GevInterfaceMACAddress` is never added at 0x400, and neither is `GevVersionMajor`. A client that selects interface 1 can read its ID but has no node for its address.

With the new condition, the same system gets all six Gev nodes. With the selector at 1, `GevInterfaceMACAddress` reads 0x001122334455. With the selector at 0, it reads whatever the U3V interface's configuration holds, which is 0 unless somebody configured a value there.

A second gap sits a few lines higher. The selector is declared with `selects({"InterfaceID", "InterfaceDisplayName"})`, yet the four address getters also go through `selected()` and change with the selector. The description therefore understates the dependency for an ordinary GEV system as well. A client that relies on the declared list to decide what to read again after a selector change would probably keep a stale address. Offering these nodes in more systems without correcting the list would spread that mistake.

The condition becomes a small function, `offersGev`, which answers true for a GEV system or when any interface module says `isGev()`. I ask the module and not its configuration, because the configured `tlType` may be empty when the interface takes the system's type. Keeping the system's type in the condition matters too: a GEV system whose interfaces all have another type offers the nodes today, and it should go on doing so.

I considered simply dropping the condition and adding the Gev nodes to every system. That would be shorter, but a pure U3V system would then advertise a GigE Vision version and interface addresses that mean nothing for it. Its description should stay free of them, so the decision has to look at the interfaces.

The selector list and the nodes must name the same things, since a reference to an absent node would make the description inconsistent. I do not want four names written out twice, so the address nodes go into a table, `kGevInterfaceNodes`, holding name, address, length and getter. `selectedNodes` takes the names from it and `addGevNodes` creates the nodes from it. Both follow the same `gev` value, so neither can get ahead of the other.

For a GEV system with two interfaces, the selector names two nodes today. It will name seven: the ID, the display name, the new type text and the four address nodes. `GevVersionMajor` and `GevVersionMinor` stay out of that list, because their getters return the constants 2 and 0 whatever is selected. They also stay in `SystemInformation`, at 0x420 and 0x424.

Once a mixed system offers address nodes, an address of 0 becomes ambiguous: it may belong to a U3V interface or to a GEV interface without a configured address. The type is already available through `TLGetInterfaceInfo` with `INTERFACE_INFO_TLTYPE`, but a client working from the description has no node for it. `SimInterfaceTLType` closes that gap, and the `Sim` prefix marks it as the simulator's own, as `SimInterfaceSelectorMax` does. It reads the same `tlType()` that `interfaceInfoOf` uses, so the two answers agree, including for an interface that takes the system's type.

The new text needs a free register. `InterfaceDisplayName` starts at 0x380 with 64 bytes and therefore ends just below 0x3C0, while the Gev nodes begin at 0x400. A 64-byte text at 0x3C0 fills that hole exactly, and no existing register has to move. That matters because a client may address registers directly instead of going through node names.

I leave the value of a Gev node alone when a non-GEV interface is selected. Forcing it to 0 is tempting, but it would alter what a GEV system answers today for an interface of another type that has an address configured. The type node already lets a client decide whether the number means anything, so the getters keep passing the configuration through.

The lambda `selected` returns an `InterfaceConfig` by value, so each read copies the whole structure to take one field. The type needs the module itself, so I add `selectedModule`, which returns a reference to it, and let `selected` return a reference to that module's configuration. This is safe because `interfaces_` owns the modules and is filled before the nodes are built. The getters of the ID and display name still return their own copy of the string, so no reference escapes into the feature map.

The order of construction becomes slightly more important. `buildFeatures` now takes the interfaces' types once, in addition to their count, so the constructor comment has to say both. A system without interfaces still returns at `count == 0` before the selector list is set, so it gets no list, no type node and no Gev nodes, even when its own type is GEV. The comments about the by-value getters and the system's type deciding alone become false and have to be rewritten with the code.

A test should build the Mixed system from the example, read the type and the MAC at selector 0 and 1, and check that the version nodes read 2 and 0. It should also check that a system with only U3V interfaces has no Gev nodes and that its selector does not name any. For a plain GEV system it should pin the old addresses and values, the extended selector list, and agreement between `SimInterfaceTLType` and `TLGetInterfaceInfo`. An interface with an empty configured type belongs in that last check, because it is the case where reading the configuration instead of the module would go wrong.

@@ -1,5 +1,10 @@
 // The system module and the GenTL TL* functions.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CallInstrument.h"
 #include "CameraModel.h"
@@ -8,10 +13,71 @@
 
 namespace vexasim {
 
+namespace {
+
+// One GigE Vision setting of an interface, as the system's description offers it for the interface
+// that InterfaceSelector names.
+struct GevInterfaceNode {
+  const char* name;
+  uint64_t address;
+  uint32_t length;
+  int64_t (*get)(const InterfaceConfig& c);
+};
+
+// The selector's list and the nodes themselves are both made from this table, so the list can
+// neither name a node that is missing nor leave one out.
+const GevInterfaceNode kGevInterfaceNodes[] = {
+    {"GevInterfaceMACAddress", 0x400, 8,
+     [](const InterfaceConfig& c) { return static_cast<int64_t>(c.mac); }},
+    {"GevInterfaceDefaultIPAddress", 0x408, 4,
+     [](const InterfaceConfig& c) { return int64_t{c.ip}; }},
+    {"GevInterfaceDefaultSubnetMask", 0x40C, 4,
+     [](const InterfaceConfig& c) { return int64_t{c.mask}; }},
+    {"GevInterfaceDefaultGateway", 0x410, 4,
+     [](const InterfaceConfig& c) { return int64_t{c.gateway}; }},
+};
+
+// Gives the configuration of the interface that is selected at the moment of the call.
+using SelectedConfig = std::function<const InterfaceConfig&()>;
+
+// Whether the description has the GigE Vision nodes: in a GEV system always, in a system of
+// another type (a mixed one, for example) as soon as one interface is GEV. The modules are asked
+// and not their configs, whose tlType may be empty.
+bool offersGev(const std::string& systemType,
+               const std::vector<std::shared_ptr<InterfaceModule>>& interfaces) {
+  if (systemType == "GEV") return true;
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [](const std::shared_ptr<InterfaceModule>& i) { return i->isGev(); });
+}
+
+// The names of the nodes whose value follows InterfaceSelector.
+std::vector<std::string> selectedNodes(bool gev) {
+  std::vector<std::string> names = {"InterfaceID", "InterfaceDisplayName", "SimInterfaceTLType"};
+  if (gev) {
+    for (const GevInterfaceNode& n : kGevInterfaceNodes) names.push_back(n.name);
+  }
+  return names;
+}
+
+// An interface of another type answers with what its configuration holds, 0 by default;
+// SimInterfaceTLType tells the two kinds apart.
+void addGevNodes(FeatureMap& m, const SelectedConfig& selected) {
+  for (const GevInterfaceNode& n : kGevInterfaceNodes) {
+    const auto get = n.get;
+    m.addInt(n.name, n.address, n.length, [selected, get] { return get(selected()); })
+        .in("InterfaceEnumeration");
+  }
+  // The version is the producer's and the same for every interface, so it is not selected.
+  m.addInt("GevVersionMajor", 0x420, 4, [] { return int64_t{2}; }).in("SystemInformation");
+  m.addInt("GevVersionMinor", 0x424, 4, [] { return int64_t{0}; }).in("SystemInformation");
+}
+
+}  // namespace
+
 // Builds from config_, the member copy, because the features keep referring to it after the
-// caller's config may be gone. The order matters: buildFeatures takes the interface count once, so
-// interfaces_ must be filled before it, and toXml renders features_, so the description comes
-// last.
+// caller's config may be gone. The order matters: buildFeatures takes the interface count and the
+// interfaces' types once, so interfaces_ must be filled before it, and toXml renders features_, so
+// the description comes last.
 SystemModule::SystemModule(const SystemConfig& config) : config_(config) {
   const std::string folder = Producer::instance().fileFolder();
   for (const InterfaceConfig& i : config_.interfaces) {
@@ -46,6 +112,8 @@
   m.addCommand("InterfaceUpdateList", 0x300, [this] { listChanged_ = true; return GC_ERR_SUCCESS; })
       .in("InterfaceEnumeration");
   const int64_t count = static_cast<int64_t>(interfaces_.size());
+  // Decides both the selector's list and the nodes below, so the two always match.
+  const bool gev = offersGev(c.tlType, interfaces_);
   // The count is captured by value, so the maximum is fixed here: three interfaces give 2.
   m.addHidden("SimInterfaceSelectorMax", 0x308, [count] { return count - 1; });
   // selected() below uses the stored value directly as an index into interfaces_, so it has to lie
@@ -57,29 +125,27 @@
           .range(0, count > 0 ? count - 1 : 0).maxFrom("SimInterfaceSelectorMax")
           .in("InterfaceEnumeration");
   // Reads the selector on each call, so one set of nodes answers for whichever interface is
-  // selected at that moment. The deduced return type drops any reference, so the getters work on a
-  // config returned by value.
-  auto selected = [this] { return interfaces_[static_cast<size_t>(selector_.load())]->config(); };
+  // selected at that moment. The references stay valid because interfaces_ owns the modules and
+  // keeps them as long as this module lives; the getters return copies of the single values.
+  auto selectedModule = [this]() -> const InterfaceModule& {
+    return *interfaces_[static_cast<size_t>(selector_.load())];
+  };
+  auto selected = [selectedModule]() -> const InterfaceConfig& {
+    return selectedModule().config();
+  };
   // Without interfaces there is nothing to select: no references to absent nodes.
   if (count == 0) return;
-  selector.selects({"InterfaceID", "InterfaceDisplayName"});
+  selector.selects(selectedNodes(gev));
   m.addString("InterfaceID", 0x340, 64, [selected] { return selected().id; }).in("InterfaceEnumeration");
   m.addString("InterfaceDisplayName", 0x380, 64, [selected] { return selected().displayName; })
       .in("InterfaceEnumeration");
-  // The system's own type decides, not that of an interface: a system of another type gets no Gev
-  // nodes even if one of its interfaces is set to GEV. Because of the return above, the Gev
-  // version nodes also need at least one interface.
-  if (c.tlType != "GEV") return;
-  m.addInt("GevInterfaceMACAddress", 0x400, 8, [selected] { return static_cast<int64_t>(selected().mac); })
-      .in("InterfaceEnumeration");
-  m.addInt("GevInterfaceDefaultIPAddress", 0x408, 4, [selected] { return int64_t{selected().ip}; })
-      .in("InterfaceEnumeration");
-  m.addInt("GevInterfaceDefaultSubnetMask", 0x40C, 4, [selected] { return int64_t{selected().mask}; })
-      .in("InterfaceEnumeration");
-  m.addInt("GevInterfaceDefaultGateway", 0x410, 4, [selected] { return int64_t{selected().gateway}; })
-      .in("InterfaceEnumeration");
-  m.addInt("GevVersionMajor", 0x420, 4, [] { return int64_t{2}; }).in("SystemInformation");
-  m.addInt("GevVersionMinor", 0x424, 4, [] { return int64_t{0}; }).in("SystemInformation");
+  // The type the interface really has, its own or the system's. The register fills the 64 bytes
+  // between the display name and the Gev nodes.
+  m.addString("SimInterfaceTLType", 0x3C0, 64, [selectedModule] { return selectedModule().tlType(); })
+      .in("InterfaceEnumeration")
+      .tip("Transport layer type of the selected interface");
+  // Because of the return above, the Gev version nodes also need at least one interface.
+  if (gev) addGevNodes(m, selected);
 }
 
 // Linear search for an exact match; if two interfaces shared an id, the first in configuration
@@ -110,7 +176,7 @@
     case INTERFACE_INFO_ID: return InfoValue::text(i.config().id);
     case INTERFACE_INFO_DISPLAYNAME: return InfoValue::text(i.config().displayName);
     // Asks the module and not its config, whose tlType may be empty when the interface takes the
-    // system's.
+    // system's. The system's SimInterfaceTLType node reads the same text.
     case INTERFACE_INFO_TLTYPE: return InfoValue::text(i.tlType());
     // An empty value marks the command as unknown; TLGetInterfaceInfo tests available() and
     // answers GC_ERR_INVALID_PARAMETER.
